When the helper turns down or fails an L2TP call, its message does not say what went wrong. RepairDialUp answers "not the L2TP daemon of this service" for a bad pid, a process that has already ended, another program and a foreign configuration alike. PrepareL2tp passes on the registry's bare text, so nobody can tell whether the parameters key or its ProhibitIpSec value failed. Please make these messages name the actual cause, including a missing daemon on repair. Which calls are accepted or refused, and the D-Bus error names, must stay as they are.

Two calls here report failures too coarsely. RepairDialUp tests the pid, the image name, the marker and the command line in one condition, and any failing part gives the same sentence. PrepareL2tp runs createKey and writeInteger inside one try block and replies with e.what() alone. In both cases the code knows more than it tells, because the distinction is lost before the message is built.

For the repair, the causes call for different reactions. A process that ended between the caller's listing and the call is harmless, and the caller can look again. Another program under that pid means that the caller picked the wrong process. The right program with another configuration path is probably a daemon that the administrator runs separately. A system without an L2TP daemon has nothing to repair at all. A single sentence for all of these sends whoever reads the log in the wrong direction.

I move the decision into a local function, repairRefusal, which returns an empty string when the process may be repaired and the reason in words otherwise. The helper's guard functions for caller values already follow that convention, so RepairDialUp can pass the text straight to refuse. A chain of separate refuse calls in RepairDialUp would also work, but it would bury the short sequence of checking, asking polkit and restarting under message wording.

The set of accepted processes must not move. After the pid test, the function therefore first asks whether the image matches and a non-empty marker occurs in the command line, and returns empty if both hold. Only then does it look for the reason. This order matters for host.installed: the present condition does not consult it, so making it a precondition would refuse a repair that goes through today. I use it only to choose the wording once the process has already failed to match. An empty command line can never pass, because a non-empty marker cannot occur in it and an empty marker is refused anyway.

Take pid 4321 with the command line "/usr/sbin/xl2tpd -c /etc/xl2tpd/xl2tpd.conf", while host has the image name "xl2tpd", the marker "/run/helper/l2tp.conf" and installed set to true. Today the reply is "not the L2TP daemon of this service". With the new function the image matches and the marker does not, so the reply is "process 4321 is not the L2TP daemon of this service: its configuration path does not match". If the same process has ended and commandLine returns an empty string, the reply becomes "process 4321 has ended or its command line is unreadable". Both are still sent as kInvalidArgument.

For the preparation, the two registry steps need separate handling because they leave different states behind. If createKey raises, the key could not be made and the value was never attempted. If writeInteger raises, the key exists and only the value is missing. GetDialUpHost would then report the parameters as present, since that field depends only on the key's existence, so the message should make the half-finished state clear. Undoing the key is not an option: Registry offers deleteValue but no way to delete a key, and the key may have been there before the call. A later call with prohibitIpSec set still tries the write again, because an existing key without the value does not count as prepared.

Suppose the key is created and writeInteger then raises with the text "read-only file system". Today the caller receives exactly those words. Afterwards it receives "could not set ProhibitIpSec to 1 in the existing key \SYSTEM\CurrentControlSet\Services\RasMan\Parameters\: read-only file system". I keep the registry's own text at the end, because it holds the underlying cause. The small registryFailure function passes all its parts to one arg call, so a percent sign in the exception text is not taken for a placeholder.

The sentence about a missing daemon now serves both calls, so it becomes the constant kNoDaemon and PrepareL2tp answers with the same words as before, still under kFailed. Apart from that sentence, the repair messages name the pid, which the caller sent itself, but I deliberately do not quote the command line or the program found there. Command lines can hold arguments that do not belong in an error reply, and the category is enough to act on.

Tests should pin down one refusal per cause: pid 1, an empty command line, another image, a foreign configuration path, an empty marker, and a host that is not installed. Each should expect kInvalidArgument. A matching process with installed set to false should still be repaired. For the preparation, a registry that raises in createKey and one that raises only in writeInteger should give different messages, both under kFailed and both ending in the exception's text. A successful call without prohibitIpSec should still leave the value alone. Callers that compare the complete old text would notice the new wording, so that still has to be checked on the client side, although the error names are the more likely thing to test.

@@ -14,6 +14,12 @@
 namespace {
 const QString kKey = QString::fromLatin1(kRasParametersKey);
 const QString kValue = QString::fromLatin1(kProhibitIpSec);
+const QString kNoDaemon = QStringLiteral("there is no L2TP daemon on this system");
+
+// The step that failed, the parameters key, and the registry's own text.
+QString registryFailure(const QString& step, const RegistryError& e) {
+    return QStringLiteral("%1 %2: %3").arg(step, kKey, QString::fromStdString(e.what()));
+}
 
 // True only when the value reads as the integer 1; an absent value counts as 0, so a key without
 // ProhibitIpSec is not prepared.
@@ -23,6 +29,24 @@
     } catch (const RegistryError&) {
         return false;  // another type is not 1
     }
+}
+
+// Empty when the process is the daemon this helper started, known by its image and its
+// configuration path; otherwise why it is refused, in words that quote nothing of its command line.
+QString repairRefusal(qlonglong pid, const QString& line, const Services::DialUpHost& host) {
+    if (pid <= 1) return QStringLiteral("%1 is not the process of a daemon").arg(pid);
+    const QString image = QFileInfo(line.section(QLatin1Char(' '), 0, 0)).fileName().toLower();
+    // An empty marker is refused, since every command line contains it.
+    const bool marked = !host.marker.isEmpty() && line.contains(host.marker);
+    if (image == host.imageName && marked) return {};
+    // Refused from here on; what follows only finds the reason.
+    if (!host.installed) return kNoDaemon;
+    if (line.isEmpty())
+        return QStringLiteral("process %1 has ended or its command line is unreadable").arg(pid);
+    const QString notOurs =
+        QStringLiteral("process %1 is not the L2TP daemon of this service: ").arg(pid);
+    if (image != host.imageName) return notOurs + QStringLiteral("it runs another program");
+    return notOurs + QStringLiteral("its configuration path does not match");
 }
 }  // namespace
 
@@ -45,18 +69,25 @@
     // Nothing to change: answered as a read.
     if (present && (was || !prohibitIpSec)) return was;
     if (!h_.services->dialUpHost().installed) {
-        refuse(kFailed, QStringLiteral("there is no L2TP daemon on this system"));
+        refuse(kFailed, kNoDaemon);
         return false;
     }
     // The reply carries `was`, the state before this call.
     authorized(kActionConnect, [this, prohibitIpSec, was](const QDBusMessage& call) {
         try {
             h_.machine->createKey(Hive::LocalMachine, kKey);
-            // Without prohibitIpSec only the key is created; a value already there is left as it
-            // was.
-            if (prohibitIpSec) h_.machine->writeInteger(Hive::LocalMachine, kKey, kValue, 1);
         } catch (const RegistryError& e) {
-            return refusal(call, kFailed, QString::fromStdString(e.what()));
+            return refusal(call, kFailed,
+                           registryFailure(QStringLiteral("could not create the key"), e));
+        }
+        // Without prohibitIpSec only the key is created; a value already there is left as it was.
+        if (!prohibitIpSec) return call.createReply(was);
+        try {
+            h_.machine->writeInteger(Hive::LocalMachine, kKey, kValue, 1);
+        } catch (const RegistryError& e) {
+            // The key stays, so the message says that only the value is missing.
+            const QString step = QStringLiteral("could not set %1 to 1 in the existing key");
+            return refusal(call, kFailed, registryFailure(step.arg(kValue), e));
         }
         return call.createReply(was);
     });
@@ -65,14 +96,10 @@
 
 void HelperService::RepairDialUp(qlonglong pid) {
     caller();
-    // Only the daemon this helper started: its image and its configuration path.
+    // Only the daemon this helper started.
     const Services::DialUpHost host = h_.services->dialUpHost();
-    const QString line = h_.services->commandLine(pid);
-    const QString image = QFileInfo(line.section(QLatin1Char(' '), 0, 0)).fileName().toLower();
-    // An empty marker is refused, since every command line contains it.
-    if (pid <= 1 || image != host.imageName || host.marker.isEmpty() ||
-        !line.contains(host.marker))
-        return refuse(kInvalidArgument, QStringLiteral("not the L2TP daemon of this service"));
+    const QString why = repairRefusal(pid, h_.services->commandLine(pid), host);
+    if (!why.isEmpty()) return refuse(kInvalidArgument, why);
     authorized(kActionConnect, [this, pid, host](const QDBusMessage& call) {
         h_.services->terminate(pid);
         // Started after the daemon is terminated, in the order dialUpHost lists them.
